When many peers fall into doubt at the same moment, for example after a short network outage, Presence opens a conversation to each of them and pings all of them in one Tick. The repeats then go out together as well. That is a burst of sockets and datagrams just when the network is recovering. Please spread these pings over the ping interval. With up to sixteen doubted peers nothing should change. Beyond that, a first ping may start later, but by less than one interval, and a peer heard again before its ping has left should cost no conversation.

PingDoubted does two things on every Tick. It first walks pings_ and drops each entry whose peer is gone or no longer doubted, hanging up its conversation. Then it walks directory_.Doubted() and creates an entry for each peer that has none. The new entry gets a conversation, a token and next equal to now, so the check right below it sends the ping in the same Tick.

That is right for one or two silent peers. It is awkward when a whole group goes silent together, because every one of them is new in the same Tick and every one has next equal to now. Send then sets next to now + kPingInterval for each, so the group stays in step and the same burst comes back once per interval for as long as the peers stay doubted.

Each conversation has a socket of its own, opened by the first Transmit, so the burst costs descriptors as well as datagrams. It also tends to come at the worst time. If the silence has a common cause, such as a switch that restarts, many peers are probably about to be heard again, and most of the conversations are opened for nothing.

A hard cap on open pings is the obvious alternative, but I do not want it. A peer above the cap would get no ping while its time in doubt runs on, and the directory could then probably give it up without ever having asked it. Every doubted peer has to be asked soon, so I bound the delay and leave the number of pings open.

Random jitter from labels_.Jitter, as HelloSoon uses it, would also spread the load. It would, however, delay the ping to a single silent peer for no benefit, and it would draw extra random numbers. I prefer a deterministic placement that leaves the small case exactly as it is.

So I divide the ping interval into five slots and give each new ping a place in one of them. PingSlots counts the pings that already exist by their next time and hands out the earliest slot with fewer than sixteen pings. If all slots have reached sixteen, it hands out the least loaded one. Because Send repeats a ping one interval after it left, a ping normally keeps its slot, and the spacing carries over to the repeats.

The counting has to treat the interval as a ring. A ping that has just left is due one full interval ahead, which is the same phase as now, so the slot index is taken modulo the number of slots. I round to the nearest slot, since a wakeup that is slightly late should not move a group into its neighbour's slot. An overdue ping leaves in this Tick, so it counts for the first slot.

Take a hundred peers that become doubted in one Tick with pings_ empty. Under the present lines a hundred conversations open at once, and a hundred pings repeat together after each kPingInterval. Under the new lines the first eighty fill the five slots with sixteen each, and the other twenty go to the least loaded slot in turn. That makes twenty per slot: twenty pings leave at once, and the other groups follow after one, two, three and four fifths of the interval.

With twenty doubted peers, sixteen pings leave at once and four wait one fifth of the interval. With sixteen or fewer there can never be sixteen others in the first slot when a new ping asks for a place. Take therefore returns now, and the ping leaves in the same Tick as it does today.

A waiting ping must not hold a conversation, otherwise waiting would save nothing. I therefore move NextConversation and NextToken from the creation of the entry into the first Send, in the same order as before. Until then the token is empty, and HasLeft uses that to tell a waiting entry from an open one. This assumes that NextToken never returns an empty string, which I take to hold because the token is what an answer is matched against.

Two other places depend on that distinction. When a peer settles while its ping still waits, PingDoubted must erase the entry without calling Hang, because the network has never been given that conversation. PingOf must pass over waiting entries too, since their conversation field holds no real id yet and an answer or refusal must not be matched to them.

NextDeadline already takes the minimum over every ping.next, and a waiting entry keeps the start of its slot there. The thread is thus woken for each group without new logic, and I only say so in a comment. The comment in Tick does become false for a large group, because a newly doubted peer may now get a place in the interval in that Tick instead of a ping, so I correct it along with the description at the top.

The price is that a first ping can leave up to four fifths of kPingInterval later than today. The directory presumably waits several intervals before it gives a silent peer up, since repeating pings would make no sense otherwise, but that is worth checking against its timeouts. If the thread is held up for longer than a slot, the overdue groups leave together and stay together afterwards. I accept this, because moving pings that are already running could postpone the same one again and again.

Tests should pin the boundary: sixteen peers doubted together are all pinged in one Tick, and with a seventeenth, one ping is left for the next slot, with NextDeadline no later than its start. Another test should let a waiting peer be heard again and check that neither Transmit nor Hang is called for it. A third should run a hundred doubted peers through two intervals and check that no Tick sends more than twenty pings and that every peer is pinged within the first interval.

@@ -2,14 +2,18 @@
  * Sends this node's hellos and goodbyes and feeds those of others into the PeerDirectory. Notices
  * arrive through OnNotice, are parsed once per source and text, and go to the directory; a newly
  * added peer brings the next hello forward so the newcomer learns of this node quickly. Each Tick
- * sends a due hello, runs the directory's timers, then keeps one ping conversation per doubted
- * peer, whose answer or refusal goes back to the directory through OnAnswer or OnRefused. Hellos
+ * sends a due hello, runs the directory's timers, then keeps one ping per doubted peer, whose
+ * answer or refusal goes back to the directory through OnAnswer or OnRefused. When many peers are
+ * doubted together, their pings are spread over the ping interval, and a ping gets its
+ * conversation only when it leaves for the first time. Hellos
  * go to the multicast group on each interface and, by unicast, to configured endpoints and to
  * peers that were heard by unicast.
  */
 #include "presence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link_format.h"
 
@@ -20,6 +24,51 @@
 constexpr Milliseconds kNewcomerJitter{50};
 constexpr Milliseconds kNewcomerJitterPerNode{2};
 constexpr std::size_t kMaxTexts = 2048;
+// The ping interval is divided into so many slots of equal length.
+constexpr int kPingSlots = 5;
+// A slot takes so many pings before the next one is used. So few peers in doubt are all pinged at once.
+constexpr std::size_t kPingsAtOnce = 16;
+
+// Finds the moments at which new pings start, so that those of many doubted peers do not leave together.
+// A ping is repeated after each interval and so keeps its slot; the slots therefore form a ring that
+// begins now.
+class PingSlots {
+public:
+    PingSlots(TimePoint now, TimePoint::duration interval) : now_(now), width_(interval / kPingSlots) {}
+
+    // Counts a ping that exists already, by the time when it is due.
+    void Add(TimePoint due) {
+        // An overdue ping leaves now.
+        const TimePoint::duration ahead = std::max(due - now_, TimePoint::duration::zero());
+        // To the nearest slot, because a thread never wakes up at exactly the right moment. One full
+        // interval ahead is the first slot again.
+        const auto slot = static_cast<std::size_t>((ahead + width_ / 2) / width_);
+        ++load_[slot % load_.size()];
+    }
+
+    // The start of a new ping: now if there is room, and always less than one interval away.
+    TimePoint Take() {
+        auto slot = std::find_if(load_.begin(), load_.end(),
+                                 [](std::size_t load) { return load < kPingsAtOnce; });
+        if (slot == load_.end()) {
+            // Nobody is left out: beyond the limit all slots grow evenly.
+            slot = std::min_element(load_.begin(), load_.end());
+        }
+        ++*slot;
+        return now_ + width_ * (slot - load_.begin());
+    }
+
+private:
+    const TimePoint now_;
+    const TimePoint::duration width_;
+    std::array<std::size_t, kPingSlots> load_{};
+};
+
+// Whether the ping was sent at least once. Before that it has neither a token nor a conversation.
+template <typename Ping>
+bool HasLeft(const Ping& ping) {
+    return !ping.token.empty();
+}
 
 }  // namespace
 
@@ -115,7 +164,8 @@
 
 Presence::Pings::const_iterator Presence::PingOf(ConversationId conversation) const {
     return std::find_if(pings_.begin(), pings_.end(), [conversation](const auto& ping) {
-        return ping.second.conversation == conversation;
+        // A ping that still waits for its slot has no conversation that could be meant.
+        return HasLeft(ping.second) && ping.second.conversation == conversation;
     });
 }
 
@@ -127,13 +177,16 @@
         // forward.
         nextHello_ = now + kHelloInterval;
     }
-    // The directory runs first, so peers doubted in this Tick get their ping in the same Tick.
+    // The directory runs first, so peers doubted in this Tick get their ping in the same Tick or,
+    // if there are many of them, at least their slot in the ping interval.
     directory_.Tick(now);
     PingDoubted(now);
 }
 
 TimePoint Presence::NextDeadline() const {
     TimePoint next = std::min(nextHello_, directory_.NextDeadline());
+    // This includes the pings that wait for their slot: next is then the time of the first
+    // sending.
     for (const auto& [nodeId, ping] : pings_) {
         next = std::min(next, ping.next);
     }
@@ -177,19 +230,28 @@
 void Presence::PingDoubted(TimePoint now) {
     for (auto at = pings_.begin(); at != pings_.end();) {
         const Peer* peer = directory_.Find(at->first);
-        const bool settled = peer == nullptr || !peer->doubtedSince;
-        // A ping whose peer is gone or no longer doubted is hung up and dropped.
-        if (settled) {
+        if (peer != nullptr && peer->doubtedSince) {
+            ++at;
+            continue;
+        }
+        // The peer is gone or no longer doubted, so its ping is dropped. One that has not left yet
+        // has no conversation to hang up.
+        if (HasLeft(at->second)) {
             network_.Hang(at->second.conversation);
         }
-        at = settled ? pings_.erase(at) : std::next(at);
+        at = pings_.erase(at);
+    }
+    // The pings that exist already keep their times; new ones are placed around them.
+    PingSlots slots(now, kPingInterval);
+    for (const auto& [nodeId, ping] : pings_) {
+        slots.Add(ping.next);
     }
     for (const std::uint64_t nodeId : directory_.Doubted()) {
         const auto [at, isNew] = pings_.try_emplace(nodeId);
         Ping& ping = at->second;
         if (isNew) {
-            // next is now, so a new ping leaves at once.
-            ping = {labels_.NextConversation(), labels_.NextToken(), now};
+            // While few peers are doubted this is now, and the ping leaves at once.
+            ping.next = slots.Take();
         }
         if (now >= ping.next) {
             Send(ping, directory_.Find(nodeId)->node.endpoint, now);
@@ -198,6 +260,12 @@
 }
 
 void Presence::Send(Ping& ping, const Endpoint& to, TimePoint now) {
+    if (!HasLeft(ping)) {
+        // Not before the first sending: a peer that is heard while its ping waits costs no
+        // conversation.
+        ping.conversation = labels_.NextConversation();
+        ping.token = labels_.NextToken();
+    }
     CoapMessage message = MakePing();
     message.token = ping.token;
     message.messageId = labels_.NextMessageId();
